When a run ends while one of its waits is pending, `wait_for_event` stops its timer, but what `arm` connected stays connected until the owner destroys the coroutine. If `arm` itself ends the run, the wait misses that end and stays armed. If the coroutine is also destroyed then, `await_suspend` goes on using an awaiter that is gone.

Please make the end of a run, or of its scope, count at any moment of a wait, including during arming. The coroutine must then stay suspended, and the context with all its connections and children must go without waiting for the coroutine's destruction.

A wait with a scope is meant to finish for good when the run ends. Today `await_suspend` creates the context, starts the timer if `timeout_ms` is 0 or more, calls `arm`, and connects to `run_scope::signal_ended` and `QObject::destroyed` last. `drop` then sets two flags and stops the timer. Two things are missing from this: an end that happens while `arm` runs, and the release of what `arm` has wired up.

The first gap comes from the order of those steps. `arm` is arbitrary caller code, and it may well start an operation whose immediate failure stops the run. `signal_ended` is emitted only by the first call of `end()`, so a connection made after that emission never fires. The check of `is_ended()` at the top has already passed by then, and it is not repeated.

Take a wait with `timeout_ms` 3000 whose `arm` calls `end()` on the scope. Under the present lines `dropped` stays false and the timer keeps running, so about 3000 ms later `signal_due` calls `settle(st, false)` for a run that is already over. With the new order, `drop` runs inside that `end()` call: it sets `dropped` and `settled` and stops the timer. The coroutine then stays suspended, as it does for an end that comes later.

The second gap is in `drop` itself. Everything `arm` connects has the context as its receiver, and today the context is deleted only in the destructor of the awaiter. An owner that keeps the suspended coroutine for a while therefore also keeps those connections. A call of `wake` after the end changes nothing, but a handler that does other work before it calls `wake` still does that work for a finished run.

Connecting to the scope before the timer and `arm` closes the first gap. The alternative is to ask `is_ended()` again after `arm` returns, but that needs a separate answer for a scope destroyed in the meantime, because a null `QPointer` looks the same as a wait that was given only a clock. With the connections in place first, both signals reach `drop` through the same path as at any other time.

For the second gap the context has to go, because Qt offers no single call that cuts all incoming connections of a receiver. `drop` uses `deleteLater()` for this instead of a plain `delete`, since the run may end inside a handler that has this very context as its receiver, or inside a signal of a child of the context. The timer is still stopped at once. Other handlers on the context can run until control returns to the event loop, and after that they are gone.

While `arm` is running, even `deleteLater()` is too early. If `arm` runs a nested event loop and the run ends in it, that loop can process the deferred deletion, and `arm` then continues with a dangling `context`. So the state carries an `arming` flag, and `drop` leaves the context alone while it is set. Once `arm` has returned, `await_suspend` sees `dropped` and deletes the context directly. That is safe, because this call created the context and any handler that ran on it during `arm` has returned as well.

The hardest case is an owner that reacts to the end by destroying the coroutine while `arm` is still on the stack. Today the destructor deletes the context under the running `arm`, and `await_suspend` then evaluates `if (scope)` on a destroyed awaiter. In the new code the destructor sets `alive` to false and returns early if `arming` is set, so the clean-up passes to `await_suspend`. After `arm` returns, that function uses only its local `st`, which keeps the state alive without the awaiter.

The function object needs the same care, because `arm` is a member of the awaiter and would be destroyed during its own call. I move it into the state before calling it. The state can outlive the awaiter, for instance when a caller has stored `wake`, so `disarm` also clears `arm`. Otherwise the captured values could live longer than they do now, and a capture that owns the holder of `wake` would form a reference cycle.

The flag has to be reset when `arm` throws too. If it stayed set, the destructor would leave the context to a function that has already been left, and both the context and its timer would leak. A small guard, `arming_mark`, resets it on every way out. `drop` also returns early when `dropped` is already set, because an ended scope is usually destroyed later and both signals can arrive. The timer pointer is not used a second time in that case.

For callers the constructors and the result of `co_await` stay as they are, and a wait on a clock alone makes no scope connections, as before. The visible difference is that objects parented to the context are now deleted soon after the run ends, not when the coroutine is destroyed. Callers pass `arm` functions that take the context as their receiver, which fits this, but any that keep a raw pointer to a child of the context still have to be checked.

Tests should pin down four situations. With an `arm` that ends the scope and a time-out of 3000, the coroutine must not go on when the clock passes 3000 ms. With a scope that ends during a plain wait, a child of the context must be gone after the event loop has handled deferred deletions, while the coroutine still exists. With an `arm` that destroys its own coroutine and then connects to `context`, an address sanitizer should stay silent. With an `arm` that throws, the context must be destroyed along with the awaiter.

@@ -15,6 +15,12 @@
     std::coroutine_handle<> waiting;
     clock_timer* timer = nullptr;
     QPointer<station_clock> clock;
+    // The receiver of everything the wait connects, and the parent of its timer.
+    QPointer<QObject> context;
+    // Here and not in the awaiter, which can go while `arm` is still running.
+    arm_fn arm;
+    // `arm` is running and may still use the context: taking it down is left to await_suspend.
+    bool arming = false;
     bool alive = true;
     bool settled = false;
     bool woken = false;
@@ -26,8 +32,28 @@
 
 // Resumes from the event loop; the clock object lives longer than any wait on it.
 void settle(const std::shared_ptr<wait_for_event::state>& s, bool woken);
-// Ends the wait for good without resuming: the coroutine stays where it is until its owner destroys it.
+// Ends the wait for good without resuming, and lets go of all it armed: the coroutine stays where it
+// is until its owner destroys it.
 void drop(const std::shared_ptr<wait_for_event::state>& s);
+
+// Deletes the context at once, with its timer and connections.
+void disarm(wait_for_event::state& s) {
+    delete s.context.data();
+    s.timer = nullptr;
+    s.arm = nullptr;
+}
+
+// Marks the state while `arm` runs, also when it leaves by an exception.
+class arming_mark {
+public:
+    explicit arming_mark(wait_for_event::state& state_) : s(state_) { s.arming = true; }
+    ~arming_mark() { s.arming = false; }
+    arming_mark(const arming_mark&) = delete;
+    arming_mark& operator=(const arming_mark&) = delete;
+
+private:
+    wait_for_event::state& s;
+};
 
 }  // namespace
 
@@ -46,7 +72,11 @@
 
 wait_for_event::~wait_for_event() {
     s->alive = false;
-    delete context;
+    if (s->arming) {
+        // Destroyed from inside `arm`, which may still use the context: await_suspend takes it down.
+        return;
+    }
+    disarm(*s);
 }
 
 bool wait_for_event::resuming() {
@@ -61,18 +91,28 @@
     }
     context = new QObject;
     const std::shared_ptr<state> st = s;
+    st->context = context;
+    if (scope) {
+        // The run is over: nothing of it goes on, and nothing of it stays armed. Connected before
+        // anything is armed, so that an end that comes while `arm` runs counts too.
+        QObject::connect(scope.data(), &run_scope::signal_ended, context, [st] { drop(st); });
+        QObject::connect(scope.data(), &QObject::destroyed, context, [st] { drop(st); });
+    }
     if (timeout_ms >= 0) {
         s->timer = clock->make_timer(context);
         QObject::connect(s->timer, &clock_timer::signal_due, context, [st] { settle(st, false); });
         s->timer->start(timeout_ms);
     }
     if (arm) {
-        arm(context, [st] { settle(st, true); });
-    }
-    if (scope) {
-        // The run is over: nothing of it goes on, and nothing of it stays armed.
-        QObject::connect(scope.data(), &run_scope::signal_ended, context, [st] { drop(st); });
-        QObject::connect(scope.data(), &QObject::destroyed, context, [st] { drop(st); });
+        st->arm = std::move(arm);
+        {
+            const arming_mark mark(*st);
+            st->arm(context, [st] { settle(st, true); });
+        }
+        // The awaiter itself may be gone by now: only st is safe to use.
+        if (!st->alive || st->dropped) {
+            disarm(*st);
+        }
     }
 }
 
@@ -104,11 +144,18 @@
 }
 
 void drop(const std::shared_ptr<wait_for_event::state>& s) {
+    if (s->dropped) {
+        return;
+    }
     s->dropped = true;
     s->settled = true;
     if (s->timer) {
         s->timer->stop();
     }
+    if (s->context && !s->arming) {
+        // Not at once: the run may have ended in a handler that has the context as its receiver.
+        s->context->deleteLater();
+    }
 }
 
 }  // namespace
